The scanning test covers just one shape of scan: a single fixed port, found once on a fresh driver. It leaves open whether the scanning flag also holds until the end when a scan finds nothing or several ports, and whether it is set again for a later scan. The results also never turn into devices, so nothing shows that devices found by a scan are announced while the driver still counts as scanning. Please cover these cases, including the order of the results, so that a regression in the scan contract shows up here.

ScanningDriver is the stand-in for a real scan. Its scan() calls startScan() directly, queues one scanSuccess call with the literal "cu.rvsim-gen4", and then queues stopScan. The one scanning test runs this on a second thread, checks that the flag is set and found is empty, spins the event loop until the flag clears, and compares found with that one port.

That is a narrow sample of what the driver promises. The contract of RotavisDriver says that isScanning() stays true until every result was delivered, and "every" means little when there is exactly one result. With a fixed literal in scan(), no test can ask for anything else, so the first need is to let a test choose what a scan reports.

I see three shapes worth running. A scan that finds nothing still has to keep the flag set until its queued stop is handled. A scan with one port is the present case and has to stay. A scan with several ports has to deliver all of them, in the order in which they were queued, before the flag clears.

The simplest way to open this up is a public ports list on ScanningDriver, next to found, which is already public and read by the test. A constructor argument would also work, but the class inherits its constructors from TestDriver, and I would have to give up that inheritance or add to it. A second subclass per case would repeat the same queued calls with different literals. A plain member also lets one driver run two scans with different results.

The list is read on the scan thread, so I have to be careful about who touches it and when. Tests set it before the thread starts and set it again only after that thread has finished, so there is no concurrent access. In scan() I copy it into a const local and loop over that, which avoids a needless detach of the shared list. The comment on the member states the rule about when to set it.

Take the list "cu.c", "cu.a", "cu.b" as an example. At present there is no way to pass it: whatever a test wants, found ends up holding only "cu.rvsim-gen4". With the new member, scan() queues three scanSuccess calls and one stopScan. When the thread has finished, isScanning() is true and found is empty. Once the loop has run, the flag is false and found equals the three names in that same, deliberately unsorted order.

The empty list is the other interesting input. The scan then queues only stopScan, so after the thread ends the flag is true with nothing waiting to be delivered. After the event loop has run, the flag is false and found is still empty, which equals the fetched list. A driver that only held the flag while results were pending would fail the first isScanning() check in that row.

Since the three shapes share the same checks, a data function fits better than three test functions. The test body keeps its assertions and compares found with the fetched ports instead of a literal. The row with one port keeps "cu.rvsim-gen4", so the case that is covered today is still covered with the same value.

The second gap is that scanSuccess only appends a string. A real plug-in presumably makes a device from each result and passes it to addDevice, and devices live in the main thread as children of their driver. I therefore let scanSuccess create a TestDevice with the driver as its parent and add it. The slot runs on the driver's own thread, so this is the right place for it, and the parent takes care of deleting the device.

With that in place, I can pin down the announcement itself. The new test spies on deviceDiscovered and also connects a lambda that counts the emissions during which isScanning() is true. The spy alone cannot show that, because by the time I look at it the flag has already cleared. For the ports "cu.b" and "cu.a", the spy holds no emission when the scan thread has finished, and the counter reaches 2 once the flag has cleared.

The same test reads the identifiers back from the announced objects and compares them with the ports. This ties each emission to its result and checks the order at the signal, not just in the helper's own list. The counter is declared before the driver, so it outlives the connection that writes to it.

The third gap is repetition. A host probably scans the same driver more than once, yet the present test stops after the first stopScan. I want a driver that scans "cu.a", is allowed to finish, and then scans "cu.b". After the second thread ends, the flag must be true again while found still holds only "cu.a". After the loop has run, the flag is false and found holds both names. I do not test overlapping scans, because nothing I know of the contract says what should happen then.

Starting the thread and waiting for it would now appear in several tests, so I move it into a small static function that returns the result of wait(5000). Callers wrap it in QVERIFY, since QVERIFY inside a function returning bool would not compile. The limit and the order of the steps stay as they are, and the comment about seeing the state before any event is handled moves along with them.

A few comments have to follow the code. The one on scan() speaks of two queued calls, which no longer holds when the number depends on the list, and the one on found says that it is empty after the thread, which is not so for a second scan. The summary at the top should mention the wider range of scans. No existing check is dropped, and the QVERIFY on isScanning() inside scanSuccess now guards each result of a longer scan.

@@ -3,7 +3,8 @@
  * scan results the way a real scan must. Before each test, init() picks a fresh data location, and
  * the test then builds its own driver, so files and settings never carry over between tests. The
  * checks cover the driver's fixed identity, how storage paths are built and created, the
- * translator list, the borrowed configuration widget, and how long the scanning flag stays set.
+ * translator list, the borrowed configuration widget, and how long the scanning flag stays set
+ * for scans that report no port, one port or several, and for a scan that follows another.
  * They also cover the signals and deferred deletion on adding and removing devices, and how config
  * snapshots and syncConfig behave, including while another thread reads them.
  */
@@ -26,21 +27,29 @@
 public:
     using TestDriver::TestDriver;
 
+    // The ports that a scan reports, in this order; empty for a scan that finds nothing. scan()
+    // reads the list on the calling thread, so a test sets it only while no scan thread runs.
+    QStringList ports;
+
     // Filled only by scanSuccess, which runs when the queued call reaches the driver's thread; the
-    // test checks it is still empty right after the scan thread has finished.
+    // tests check that a scan has not changed it right after the scan thread has finished.
     QStringList found;
 
 public slots:
-    // startScan sets the flag at once on the calling thread. The two queued calls are posted to
-    // the driver's own thread in this order, so scanSuccess always runs before stopScan clears the
-    // flag, and neither runs until that thread handles events.
+    // startScan sets the flag at once on the calling thread. One scanSuccess call per port and
+    // then one stopScan call are posted to the driver's own thread in this order, so every
+    // scanSuccess runs before stopScan clears the flag, and none of them runs until that thread
+    // handles events.
     void scan() override
     {
         startScan();
+        const QStringList results = ports;
         // Called by name, so scanSuccess must stay a slot; a misspelt name makes the call fail at
         // run time, not at compile time.
-        QMetaObject::invokeMethod(this, "scanSuccess", Qt::QueuedConnection,
-                                  Q_ARG(QString, QStringLiteral("cu.rvsim-gen4")));
+        for (const QString &port : results) {
+            QMetaObject::invokeMethod(this, "scanSuccess", Qt::QueuedConnection,
+                                      Q_ARG(QString, port));
+        }
         QMetaObject::invokeMethod(this, "stopScan", Qt::QueuedConnection);
     }
 
@@ -51,8 +60,20 @@
         // not appended and the later QCOMPARE on found reports it.
         QVERIFY(isScanning());
         found.append(port);
+        // This slot runs on the driver's own thread, where its devices live; the driver is their
+        // parent and deletes them.
+        addDevice(new TestDevice(this, port));
     }
 };
+
+// Runs the scan on a thread of its own and waits for that thread, so the caller sees the state
+// after scan() has returned but before the main thread has handled any event.
+static bool scanInThread(ScanningDriver &driver)
+{
+    QScopedPointer<QThread> scanThread(QThread::create([&driver] { driver.scan(); }));
+    scanThread->start();
+    return scanThread->wait(5000);
+}
 
 class tst_RotavisDriver : public QObject
 {
@@ -72,8 +93,11 @@
     void storagePathWithoutAName();
     void translatorFiles();
     void configurationWidgetIsBorrowed();
+    void scanningUntilTheQueuedStopRan_data();
     void scanningUntilTheQueuedStopRan();
+    void scanningAgainAfterTheFirstScan();
     void addDevice();
+    void scanResultsAreAnnouncedWhileScanning();
     void removeListedDevice();
     void removeUnlistedDevice();
     void snapshotIsACopy();
@@ -175,20 +199,46 @@
     delete page;
 }
 
+void tst_RotavisDriver::scanningUntilTheQueuedStopRan_data()
+{
+    QTest::addColumn<QStringList>("ports");
+
+    QTest::newRow("no port") << QStringList();
+    QTest::newRow("one port") << QStringList{"cu.rvsim-gen4"};
+    // Not sorted, so the comparison also shows that the results keep their order.
+    QTest::newRow("several ports") << QStringList{"cu.c", "cu.a", "cu.b"};
+}
+
 void tst_RotavisDriver::scanningUntilTheQueuedStopRan()
 {
+    QFETCH(QStringList, ports);
+
     ScanningDriver driver;
-    QScopedPointer<QThread> scanThread(QThread::create([&driver] { driver.scan(); }));
-    scanThread->start();
-    // Waits for the thread so the checks below see the state after scan() has returned but before
-    // the main thread has handled any event.
-    QVERIFY(scanThread->wait(5000));
+    driver.ports = ports;
+    QVERIFY(scanInThread(driver));
 
     QVERIFY(driver.isScanning());
     QVERIFY(driver.found.isEmpty());
-    // QTRY_VERIFY spins the event loop, which runs the queued scanSuccess and then stopScan.
+    // QTRY_VERIFY spins the event loop, which runs any queued scanSuccess calls and then stopScan.
     QTRY_VERIFY(!driver.isScanning());
-    QCOMPARE(driver.found, QStringList{"cu.rvsim-gen4"});
+    QCOMPARE(driver.found, ports);
+}
+
+void tst_RotavisDriver::scanningAgainAfterTheFirstScan()
+{
+    ScanningDriver driver;
+    driver.ports = QStringList{"cu.a"};
+    QVERIFY(scanInThread(driver));
+    QTRY_VERIFY(!driver.isScanning());
+    QCOMPARE(driver.found, QStringList{"cu.a"});
+
+    driver.ports = QStringList{"cu.b"};
+    QVERIFY(scanInThread(driver));
+    // The flag is set again, and the second result still waits for the event loop.
+    QVERIFY(driver.isScanning());
+    QCOMPARE(driver.found, QStringList{"cu.a"});
+    QTRY_VERIFY(!driver.isScanning());
+    QCOMPARE(driver.found, QStringList({"cu.a", "cu.b"}));
 }
 
 void tst_RotavisDriver::addDevice()
@@ -203,6 +253,34 @@
     driver.addDevice(device);
     QCOMPARE(discovered.count(), 1);
     QCOMPARE(discovered.at(0).at(0).value<QObject *>(), device);
+}
+
+void tst_RotavisDriver::scanResultsAreAnnouncedWhileScanning()
+{
+    // Declared before the driver, so it outlives the connection that writes to it.
+    int announcedWhileScanning = 0;
+    ScanningDriver driver;
+    driver.ports = QStringList{"cu.b", "cu.a"};
+    QSignalSpy discovered(&driver, &RotavisDriver::deviceDiscovered);
+    // The spy is read only after the scan has ended, so the flag is looked at during each emission.
+    connect(&driver, &RotavisDriver::deviceDiscovered, &driver, [&] {
+        if (driver.isScanning())
+            ++announcedWhileScanning;
+    });
+
+    QVERIFY(scanInThread(driver));
+    // Nothing is announced from the scan thread itself.
+    QCOMPARE(discovered.count(), 0);
+    QTRY_VERIFY(!driver.isScanning());
+    QCOMPARE(announcedWhileScanning, 2);
+
+    QStringList announced;
+    for (int i = 0; i < discovered.count(); ++i) {
+        auto *device = qobject_cast<TestDevice *>(discovered.at(i).at(0).value<QObject *>());
+        QVERIFY(device);
+        announced.append(device->uniqueIdentifier());
+    }
+    QCOMPARE(announced, driver.ports);
 }
 
 void tst_RotavisDriver::removeListedDevice()
